When opening a database fails, the log holds only the error. It should also name the database, the schema revisions known at that point and whether the schema manager was skipped. A failing on_filenew.sql should be logged with its path. Passwords must stay out of the added text.

When an opening fails, the handler in `OpenDatabase` calls `LogException(e)` with the exception alone, then resets `FDataModule` and rethrows. After that reset, the object that knew the schema revisions is gone, so this handler is the last place where they can be recorded. The script step has a similar gap. `RunScriptCommitted` runs the first on_filenew.sql found in a list of folders, and an error leaves the loop without any record of which folder the script came from.

I build a context text in the handler and pass it as the second argument of `LogException`. For a DATABASENAME of /data/town.fdb, an ALIASHOSTNAME of host:town, database revision 5 and program revision 7, both with patch 0, the present line logs just the exception. The new lines add "While opening host:town at /data/town.fdb, schema revision 5 patch 0 in the database, 7 patch 0 in the program". If `use_schema_manager` is false, ", schema manager skipped" follows. For a script at /data/on_filenew.sql, the context is "While running /data/on_filenew.sql".

Dumping the whole of `FParamsList` would be shorter, but the log-in parameters include the password, so I take two named values only. I also leave the exception itself alone: wrapping it in a new one with a longer message would change its type, and callers probably distinguish aborts and server errors by type. Both handlers therefore end in a plain `throw`, and the person sees the same error as today. The application's handler may log the same error again further out, which I accept because only the inner entry carries the context.

The refusal path inside the `try` calls `FileCloseActionExecute`, which can destroy the module before something throws, so the revisions are read only while `FDataModule` is set. An opening that fails before the revisions are read probably reports zeros, which still shows that it did not get as far as the schema. A test should make an opening fail, then check that the log names the database without the password and that the original exception type still arrives. A second test should do the same with a broken on_filenew.sql and look for its path.

@@ -443,7 +443,21 @@
       FileCloseActionExecute();
     }
   } catch (const std::exception& e) {
-    LogException(e);
+    // The module that knows the revisions is destroyed below, so they are logged here; they are 0
+    // when the opening failed before reading them. FParamsList also holds the password, so only
+    // single values are taken from it.
+    std::string context = "While opening " + FParamsList.Values("ALIASHOSTNAME") + " at " +
+                          FParamsList.Values("DATABASENAME");
+    if (FDataModule)
+      context += ", schema revision " +
+                 RevisionText(FDataModule->DataSchemaRevision(),
+                              FDataModule->DataSchemaPatchRevision(), true) +
+                 " in the database, " +
+                 RevisionText(FDataModule->LocalSchemaRevision(),
+                              FDataModule->LocalSchemaPatchRevision(), true) +
+                 " in the program";
+    if (!use_schema_manager) context += ", schema manager skipped";
+    LogException(e, context.c_str());
     // An update that broke off may not have reached SchemaAfterExecute, which normally removes the
     // progress window. Deleting a null pointer does nothing, so no test is needed.
     delete FProgressForm;
@@ -548,7 +562,13 @@
     for (const std::string& folder : OnFileNewFolders()) {
       const std::string script = (std::filesystem::path(folder) / "on_filenew.sql").string();
       if (!std::filesystem::exists(script)) continue;
-      RunScriptCommitted(*FDataModule, script);
+      try {
+        RunScriptCommitted(*FDataModule, script);
+      } catch (const std::exception& e) {
+        // Only this loop knows which folder the script came from.
+        LogException(e, ("While running " + script).c_str());
+        throw;
+      }
       // Only the first script found runs, so one in the program's folder hides one beside the
       // database.
       break;
